The usage notes of the help page go straight into separate sections, so a user who only wants to know which click, box or button does what has to read through them. Give the notes a short overview of the main commands at their start, readable at a glance. The e-mail section also sits after the closing tags of the document. It should belong to the page body, still as the last section, so that the page is well-formed HTML.

HelpText is one raw string holding the whole page. After the "Note di utilizzo:" line it goes directly to the first section, which says to double-click the record table, and then to the one on deleting records. Each command is explained under its own heading, and nothing at the start tells the reader which commands exist. The section on sending mail is the very last, and it is the one that mentions marking addresses with the right mouse button.

The second weakness is structural. The "Invio e-mail" heading and its paragraph come after both `</body>` and `</html>`. The comment above the string admits this and relies on the viewer showing the text anyway. That works only because the viewer is tolerant, and anyone appending another section has to guess which side of the closing tags is right. Moving the two tags below the mail paragraph settles it, and the section keeps its place after import and export.

For the overview I want a two-column table, command on the left and effect on the right, directly under "Note di utilizzo:". An index of links to the sections would be the obvious alternative, but HelpPage opens its links in the desktop's browser, so a link to a place inside the page would probably be handed to that browser instead of scrolling the view. A table without links avoids the question and answers most lookups without any jump. Plain table attributes such as `border` and `cellpadding` are enough, because QTextBrowser's rich text supports them, so the style block needs no new rule.

Take a user who wants to send mail. At present the instructions are only found by reaching the text behind `</html>`. With the table, one row says that the right button on selected addresses marks them as recipients, and another says that the mail button on the left starts the sending. Similarly, the double click on the record table gets a row saying that it shows the whole record, while the section that explains it stays as it is.

The table must not promise anything that the sections do not say. The double-click and mail rows follow from the sections next to the places I am changing. The rows on deletion, the trash, searching and the password should restate their own sections, and their wording has to be checked against those. Since the same facts now stand twice, the comment above the string should tell the next maintainer to keep the table and the sections in step. Its old remark about text after the closing tags becomes false and has to go.

The new text must not contain a closing parenthesis followed directly by a double quote, since that would end the raw string early. A test can pin down that "Invio e-mail" comes before `</body>` in HelpText, and that only a newline follows `</html>`, where today the mail section follows it. It can also load the page and check that the overview's heading precedes the first section and that the mail paragraph is still the last text shown.

@@ -1,6 +1,7 @@
 #include "ui/dialog/help_page.h"
 
-// The section after the closing tags is shown all the same, at the end of the page.
+// The table of commands at the start of the usage notes sums up the sections below it:
+// a change to one of them goes into the other too. New sections go before the closing tags.
 const char HelpText[] = R"(<html>
 <head>
 <style type="text/css">
@@ -24,6 +25,27 @@
 cartella da cui viene avviato, che può stare anche su una chiavetta USB.</p>
 <hr>
 <p> Note di utilizzo:</p>
+<h4 align="center">Comandi in breve</h4>
+<p>I comandi principali sono riassunti qui; le sezioni che seguono li descrivono uno per uno.</p>
+<table border="1" cellspacing="0" cellpadding="4" align="center">
+<tr><th>Comando</th><th>Effetto</th></tr>
+<tr><td>Doppio clic sulla tabella dei record</td>
+<td>Mostra il record completo</td></tr>
+<tr><td>Tasto destro del mouse su un record</td>
+<td>Permette di eliminarlo</td></tr>
+<tr><td>Tasto destro del mouse sugli indirizzi selezionati</td>
+<td>Permette di marcarli come destinatari</td></tr>
+<tr><td>Pulsante della mail, a sinistra</td>
+<td>Avvia l'invio agli indirizzi marcati</td></tr>
+<tr><td>Casella "Visualizzo testi cestinati"</td>
+<td>Fa caricare anche i record eliminati</td></tr>
+<tr><td>Opzione di svuotamento del cestino</td>
+<td>Elimina definitivamente i record cestinati; va spuntata prima di aprire il file</td></tr>
+<tr><td>Casella "find"</td>
+<td>Cerca una parte del nome o del cognome</td></tr>
+<tr><td>Menu Tools</td>
+<td>Permette di cambiare o togliere la password</td></tr>
+</table>
 <h4 align="center">Visualizzazione completa del record</h4>
 <p>Fare doppio clic sulla tabella dei record.</p>
 <h4 align="center">Eliminazione record</h4>
@@ -40,9 +62,9 @@
 <p>I record si possono scambiare con altri programmi attraverso un file di scambio, i cui campi,
 nell'ordine della scheda di inserimento, sono separati da "|". Per vedere il formato esatto
 provare un'esportazione. <b>I record uguali non vengono importati.</b></p>
-</body>
-</html>
 <h4 align="center">Invio e-mail</h4>
 <p>Selezionare gli indirizzi, marcarli con il tasto destro del mouse e avviare l'invio con il
 pulsante della mail a sinistra.</p>
+</body>
+</html>
 )";
